Let users read a peak's values straight off a spectrum frame. A mass label is left out where it would overlap a larger peak's label, the labels show whole masses, and the frame displays no response figures at all. When the pointer rests on or close beside a stick, in the stick area or on the axis strip below it, show that peak's mass, its response and its percentage of the largest response. Over the line of a highlighted mass without a peak, say that there is none. The readout should stay long enough to be noted down, and must not linger once the plot contradicts it.

The frame already knows where the pointer is, but it passes that knowledge only to its host. On a plain mouse move, eventFilter emits DataMouseMove with the data point under the pointer, which is a position on the plot and not a peak. An event type that the switch does not list goes to the default branch and on to QWidget::eventFilter. QEvent::ToolTip is such a type, so resting the pointer on a stick shows nothing about it.

The labels do not fill that gap. MassLabelText gives the mass as a whole number, and PlaceLabels hides a label that overlaps a shown label of a larger peak. In a crowded range, a small stick beside a large one therefore has no readable mass, and a response can only be estimated from the height. The numbers are in the plot's own Data, so this frame can supply them without help from its host.

I want to use Qt's tooltip for this. Qt sends QEvent::ToolTip when the pointer comes to rest, the event passes through the filter already installed on pbD and pbX, and it carries the position I need. The alternative is to paint a readout into the stick area. That would need hover state in the class and a repaint for each pointer move, and the text could cover the sticks that the user is trying to read. A tip also leaves DataMouseMove, DataClick and DataDoubleClick exactly as they are.

The lookup belongs in pixels and not in mass units. A user aims at a drawn column, and the mass that one column covers depends on the zoom. I convert every peak with DataToPixel into PlotRect(pbD->size()), the same rectangle that DataPointAt uses, and accept a stick up to 3 pixels from the pointer column. A one-pixel line is hard to hit exactly, so some tolerance is necessary, but a wide one would name peaks that the user is not pointing at.

When several sticks are in reach, the nearest one wins, and at equal distance the one with the larger response wins. The second rule matters when the range is zoomed out and several peaks fall into one column, because the tallest stick is the one that the eye sees there. The pointer's height plays no part. A very short stick would otherwise be almost impossible to hit, and the axis strip could not give a reading at all.

Here is an example with a stick rectangle from column 0 to 700 and a zoom from mass 0 to 700, so that one mass unit is one pixel. The peaks are mass 73 with response 1000 and mass 75 with response 400. Today, resting at column 76 shows no reading. With the lookup, mass 75 is 1 column away and mass 73 is 3 columns away, so the tip says "Mass 75" and, on a second line, "Response 400 (40.0 %)". At column 74 both peaks are 1 column away, and the larger one gives "Mass 73" with "Response 1000 (100.0 %)". At column 79 the nearest stick is 4 columns away, so there is no reading.

The percentage refers to the largest response in the whole spectrum, not to the largest one in the visible range. Otherwise the same peak would change its percentage with every zoom. I leave the percentage out when no response is above zero, which also avoids a division by zero. The plot rounds its responses to whole numbers, so I print the response without decimals. The mass gets up to seven significant digits, which is about what a float can carry, and a whole mass such as 73 still prints as 73.

A highlighted mass without a peak is drawn as a full-height line, and a user who points at it deserves an answer too. StickPass already reports that case through MarkLine and MarkX, so I ask it and do not repeat its rule. If the highlight is mass 91 and no stick is in reach, resting at column 92 in the example gives "Mass 91" and "No peak". A stick within reach takes precedence over the line, even when the line is closer, because actual values are more useful than the absence of a peak.

Two inputs need care. A zoom without width maps every mass to x 0, which would make every peak look as if it stood at the left edge, so I give no reading then. Peaks outside the visible range map to columns outside the rectangle. I treat those as out of reach, so that resting near the edge cannot name a stick that is not drawn. The mark line gets the same treatment.

The tip can become wrong while the pointer does not move, because the host can load other data, change the zoom, clear the plot or move the highlight. SetData, SetZoom and Clear go through PlotChanged, so a check there covers them together with a host that calls PlotChanged itself, as the window with the two compared spectra does. SetHighLightMass does its own repaint and needs the check separately. A resize moves the sticks to other columns, so eventFilter has to react to QEvent::Resize as well.

My first idea for that check is to hide the tip on every change, but this has an unpleasant effect. A host may well answer DataMouseMove by moving the highlight, and then each small movement would dismiss a reading that is still correct. Instead I compute the reading at the current pointer position and compare its text with QToolTip::text(). The tip is taken down only when there is no reading any more or when the text differs. A change that leaves the reading true leaves the tip alone.

QToolTip is shared by the whole application, so the check must not dismiss somebody else's tip. It does nothing unless a tip is visible and the pointer is over one of the two boxes. When a ToolTip event finds no reading, I hide the old tip and let the event continue on its normal way, so a tooltip that a host sets on the frame itself can still appear. When there is a reading, the filter returns true, because the event is then fully handled.

I give the tip the columns within reach of its stick as its rectangle, so Qt takes it down once the pointer leaves them. Both boxes share their left edge, so the stick's column is valid in either of them, and only the height comes from the box under the pointer. Qt's default display time is roughly ten seconds for a text this short, which is tight for someone who writes values down from two spectra. I set the duration to one minute on both boxes and pass it on when the tip is shown.

Tests can send a QHelpEvent to pbD and to pbX and check QToolTip::text(). They should pin down the nearest stick, the tie between equal distances, the limit of 3 pixels, a peak just outside the range, a zoom without width and the line without a peak. With the pointer over a box, a further test should show that Clear takes a visible tip down and that moving the highlight leaves a peak's tip in place. The offscreen platform may need the cursor placed explicitly for underMouse and QCursor::pos() to agree, which still has to be checked. The cost is one pass over the spectrum per tip, and the check scans only while a tip is up over a box.

@@ -4,9 +4,16 @@
 #include "app/spectra/PaintBox.h"
 #include "plot/PlotTransform.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace pw::app {
 
@@ -16,6 +23,68 @@
 constexpr int kTitleHeight = 13;
 constexpr int kInnerBorder = 4;
 constexpr int kAxisHeight = 14;
+// How far beside a stick the pointer still reads it off.
+constexpr int kPeakReach = 3;
+
+// Milliseconds a reading stays up: long enough to note its values down.
+constexpr int kTipDuration = 60000;
+
+// What the pointer reads off the plot, and the pixel column of the stick or line it belongs to.
+struct TReading {
+    QString Text;
+    int32_t X = 0;
+};
+
+QString MassText(float mass) {
+    return QStringLiteral("Mass %1").arg(double{mass}, 0, 'g', 7);
+}
+
+// The response also as a percentage of the largest one in the spectrum.
+QString PeakText(const TMassResp& peak, float largest) {
+    QString text = MassText(peak.Mass) + QStringLiteral("\nResponse %1").arg(double{peak.Resp}, 0, 'f', 0);
+    if (largest > 0) text += QStringLiteral(" (%1 %)").arg(100.0 * peak.Resp / largest, 0, 'f', 1);
+    return text;
+}
+
+// The stick nearest to pixel column x of the stick rectangle R, the largest one at equal distance; without
+// a stick in reach, the line of a highlighted mass that has no peak. Nothing when neither is in reach.
+std::optional<TReading> ReadingAt(const TSpectrumPlot& plot, const TPixelRect& R, int32_t x) {
+    // A zoom without width puts every peak at x 0, where none of them belongs.
+    if (!plot.HasData() || plot.ZoomRect().Width() == 0) return std::nullopt;
+    // What lies outside the rectangle is not drawn, so it is never in reach.
+    const auto distanceTo = [&R, x](int32_t stick) {
+        return stick < R.Left || stick > R.Right ? kPeakReach + 1 : std::abs(stick - x);
+    };
+    const TMassResp* nearest = nullptr;
+    int32_t nearestX = 0;
+    int best = kPeakReach;
+    float largest = 0;
+    for (const TMassResp& peak : plot.Data()) {
+        largest = std::max(largest, float{peak.Resp});
+        int32_t peakX = 0;
+        int32_t peakY = 0;
+        DataToPixel(plot.ZoomRect(), R, peak.Mass, peak.Resp, peakX, peakY);
+        const int distance = distanceTo(peakX);
+        if (distance > best || (nearest && distance == best && peak.Resp <= nearest->Resp)) continue;
+        nearest = &peak;
+        nearestX = peakX;
+        best = distance;
+    }
+    if (nearest) return TReading{PeakText(*nearest, largest), nearestX};
+    const TStickPass pass = plot.StickPass(plot.HighLightMass(), R);
+    if (pass.MarkLine && distanceTo(pass.MarkX) <= kPeakReach)
+        return TReading{MassText(plot.HighLightMass()) + QStringLiteral("\nNo peak"), pass.MarkX};
+    return std::nullopt;
+}
+
+// Takes down a tip over the boxes that the plot no longer bears out. One that still holds stays, so that
+// a highlight moving with the pointer does not dismiss it; tips over other widgets are left alone.
+void CheckTip(const TSpectrumPlot& plot, const QWidget* sticks, const QWidget* axis) {
+    if (!QToolTip::isVisible() || !(sticks->underMouse() || axis->underMouse())) return;
+    const QPoint pointer = sticks->mapFromGlobal(QCursor::pos());
+    const auto reading = ReadingAt(plot, PlotRect(sticks->size()), pointer.x());
+    if (!reading || reading->Text != QToolTip::text()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -67,11 +136,13 @@
 
     for (QWidget* box : {pbD, pbX}) {
         box->setMouseTracking(true);
+        box->setToolTipDuration(kTipDuration);
         box->installEventFilter(this);
     }
 }
 
 void TfrSpectrum::PlotChanged() {
+    CheckTip(*FPlot, pbD, pbX);
     pnTitle->update();
     pbD->update();
     pbX->update();
@@ -95,6 +166,7 @@
 void TfrSpectrum::SetHighLightMass(float AHighLightMass) {
     if (!FPlot->HasData()) return;
     FPlot->SetHighLightMass(AHighLightMass);
+    CheckTip(*FPlot, pbD, pbX);
     // The whole stick area is drawn again rather than patched: a white line over the old highlight would
     // also cut through labels and sticks that share its pixel column.
     if (pbD->isVisible())
@@ -119,6 +191,10 @@
     auto* box = qobject_cast<QWidget*>(watched);
     if (box != pbD && box != pbX) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Resize:
+        // The sticks move to other columns under a pointer that stays where it is.
+        CheckTip(*FPlot, pbD, pbX);
+        break;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (FPlot->HasData() && mouse->buttons() == Qt::NoButton && mouse->modifiers() == Qt::NoModifier)
@@ -144,6 +220,18 @@
             emit DataDoubleClick(DataPointAt(box, mouse->position().toPoint()));
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Both boxes share their left edge, so a column of one is the same column of the other.
+        const auto reading = ReadingAt(*FPlot, PlotRect(pbD->size()), help->pos().x());
+        if (!reading) {
+            QToolTip::hideText();
+            break;
+        }
+        const QRect reach(reading->X - kPeakReach, 0, 2 * kPeakReach + 1, box->height());
+        QToolTip::showText(help->globalPos(), reading->Text, box, reach, box->toolTipDuration());
+        return true;
+    }
     default:
         break;
     }
